The sparse Cholesky tests solve on a one-dimensional chain of springs and try refusal on two-by-two matrices. The class exists for the stiffness of volume meshes, where its nested-dissection order and dense blocks matter, and no test factorises a matrix with that kind of graph.

Please cover an anchored three-dimensional arrangement of springs. One case should solve it through the raw-array form of `solve` and compare the result with displacements known in advance. Another should show that a volume with a single bad diagonal entry deep inside is refused. Existing checks should stay as they are.

The solve test near the top of the file describes its matrix as a 1D chain of springs anchored at one end. The refusal loop builds two-by-two matrices from three numbers each. Both are useful, but neither resembles what `SparseCholesky` is written for. Its header speaks of the meshes of a volume, of a nested-dissection order of the matrix's graph, and of dense blocks run through BLAS. A chain has tiny separators and a two-by-two matrix has hardly any structure, so a mistake in handling wide separators or large blocks could probably pass both.

I want a matrix with the graph of a volume that is still simple enough to reason about by hand. A cube of nodes joined by unit springs along the three axes does that. Each spring adds one to the diagonal at both of its ends and minus one to the two off-diagonal entries. Each node of the first layer also gets one unit spring to the ground, which adds one more to its diagonal. That anchor makes the matrix positive definite, because without it the whole cube could move rigidly at no cost. I build the matrix from triplets, since `setFromTriplets` sums repeated entries, which is exactly how spring contributions accumulate. The existing `sparse` helper would need a dense matrix of a million entries first at the size I choose, and that is wasteful for a matrix with at most seven entries per row.

For the solve I could check only the residual, but a residual relies on the same matrix on both sides. A known answer is stronger, because it also checks that the cube is assembled as intended. If every node of the last layer is pulled with a unit force, all columns stretch alike, so the sideways springs carry nothing. Each vertical spring then carries a force of one and stretches by one, so layer k, counted from zero, moves by k + 1.

With ten nodes per side there are 1000 unknowns and 100 nodes per layer. Node 0 lies in layer 0 and should move by 1. Its vertical balance is the anchor force 1 plus the spring term 1 - 2, which gives zero, as it should for a node without load. Node 950 lies in layer 9 and should move by 10, and its balance is 10 - 9 = 1, the applied pull. At present no case poses this system, so a wrong displacement there would go unnoticed. The new case compares every node with its expected value to within 1e-9. The matrix is well conditioned at this size, so that bound leaves ample room for rounding yet is far below the step of one between layers.

I send this solve through the overload that takes two `double` pointers. The header documents it as reading and writing `size()` doubles, so the test also checks that `size()` equals the number of rows before handing over the arrays. The vector overload probably forwards to it, but a direct call pins the contract whether or not that is so.

Refusal needs a volume case too, because with two unknowns a bad pivot is always at or next to the start. I take the same cube and set the diagonal of node 555 to -1. That node sits at position five on all three axes, so it has six neighbours and its diagonal is normally 6. Elimination only subtracts squares from a diagonal entry, so whatever order is chosen, this pivot is at most -1 if the factorisation gets that far. The matrix is therefore clearly indefinite and `ok()` must be false.

I deliberately avoid the cube without its anchor as a refusal case. It is singular in exact arithmetic, but rounding could leave a tiny positive last pivot, and the check would then depend on the elimination order. I also put no upper limit on `factorEntries()`, because the header promises less fill than a minimum-degree order but gives no figure to test against. The comment at the top of the file should mention the volume as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The factorised stiffness: solves, and matrices that have no Cholesky factor.
+// The factorised stiffness: solves, on a chain of springs and in a volume, and
+// matrices that have no Cholesky factor.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 Eigen::SparseMatrix<double> sparse(const Eigen::MatrixXd& dense) { return dense.sparseView(); }
+
+// A cube of nodes joined by unit springs along the three axes, each node of
+// the first layer anchored by one more: the graph of a volume. Nodes are
+// numbered layer by layer.
+Eigen::SparseMatrix<double> anchoredCube(int side) {
+    const int layer = side * side, n = layer * side;
+    std::vector<Eigen::Triplet<double>> entries;
+    const auto spring = [&entries](int a, int b) {
+        entries.emplace_back(a, a, 1.0);
+        entries.emplace_back(b, b, 1.0);
+        entries.emplace_back(a, b, -1.0);
+        entries.emplace_back(b, a, -1.0);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i < layer) entries.emplace_back(i, i, 1.0);
+        if (i % side + 1 < side) spring(i, i + 1);
+        if (i / side % side + 1 < side) spring(i, i + side);
+        if (i + layer < n) spring(i, i + layer);
+    }
+    Eigen::SparseMatrix<double> A(n, n);
+    A.setFromTriplets(entries.begin(), entries.end());
+    return A;
+}
 
 // A 1D chain of springs anchored at one end: positive definite, with
 // fill-in once reordered; solves against several right-hand sides, reusing
@@ -33,6 +57,20 @@
         const Eigen::VectorXd x = factor.solve(b);
         EXPECT_LT((A * x - b).norm(), 1e-10 * b.norm()) << "right-hand side " << k;
     }
+}
+
+// A unit pull on every node of the last layer stretches all columns alike, so
+// the answer is known: layer k moves by k + 1.
+TEST(SparseCholesky, SolvesAnAnchoredCubeThroughRawArrays) {
+    const int side = 10, layer = side * side, n = layer * side;
+    const SparseCholesky factor(anchoredCube(side));
+    ASSERT_TRUE(factor.ok());
+    ASSERT_EQ(factor.size(), n);
+    Eigen::VectorXd pull = Eigen::VectorXd::Zero(n);
+    pull.tail(layer).setOnes();
+    Eigen::VectorXd x(n);
+    factor.solve(pull.data(), x.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i / layer + 1, 1e-9) << "node " << i;
 }
 
 // Only the upper triangle is read, as documented: a lower triangle that
@@ -61,6 +99,10 @@
         A << c.upper[0], c.upper[1], c.upper[1], c.upper[2];
         EXPECT_FALSE(SparseCholesky(sparse(A)).ok()) << c.name;
     }
+    // One bad node deep inside a volume that is sound everywhere else.
+    Eigen::SparseMatrix<double> cube = anchoredCube(10);
+    cube.coeffRef(555, 555) = -1.0;
+    EXPECT_FALSE(SparseCholesky(cube).ok()) << "negative diagonal inside a cube";
 }
 
 }  // namespace
